While the lucky wheel turns, only the disc moves. The pointer stands rigid above it, and no sector stands out as it passes or when the wheel stops, so the five-second turn feels lifeless and the drawn prize is easy to miss once the reward window closes. Make the pointer react to every sector border it meets during a turn and settle upright before the wheel stops. Make the picture of the sector under the pointer stand out, and keep the drawn one standing out until the next turn or refill. Draws, rewards and turn timing stay as they are.

Today the pointer is a plain picture: the layout calls ui::AddImage for "Pointer" with its place and its 110 by 130 box, and attaches nothing to it. RefreshInterface puts the wheel back to rotation 0 and does nothing to the pointer, because the pointer has no state. The only code that works out a sector from the wheel's angle is SectorUnderPointer, which answers when it is asked and drives nothing on screen.

What I want is a reaction to the wheel's angle, whatever moves the wheel. A small component on the pointer node fits that. It reads the wheel's local rotation each frame, works out which sector is under the pointer, and acts when that sector differs from the one it saw last. The file already holds WheelEntry as a local component in its anonymous namespace, so WheelPointer can sit beside it, and BonusSpin needs no new member in its header.

The alternative is to build the effect from tweens started together with the turn. That would mean computing the time of each border from the easing curve, and the schedule would go wrong as soon as the duration or the curve changed. Watching the angle has no such coupling. It also leaves the turn alone, so its end, the credited reward and the button states keep their present timing.

The sector arithmetic must not exist twice. I move the body of SectorUnderPointer into a helper, SectorAt, which takes a rotation, and let SectorUnderPointer call it with the wheel's rotation. The formula stays the same: fmod by 360, add 360 when the result is negative, divide by the sector's 36 degrees, round, and take the remainder by ten. The test that expects SectorUnderPointer to equal the drawn id minus one therefore gets the same answer.

Comparing sector indices, and not a running count of borders, matters on a second spin. The tween manager reads its start orientation as an angle between 0 and 360, so a wheel resting at -1836 begins its next turn from 324. As a raw number that is a jump of six whole turns, but SectorAt gives 9 for both values. The pointer therefore sees no border there and does not twitch before the wheel has really moved.

A concrete case is a wheel going clockwise from 20 degrees to 17 degrees between two frames. SectorAt(20) rounds 0.56 to 1, and SectorAt(17) rounds 0.47 to 0, so a border has passed. At present the pointer stays at rotation 0 and the pictures of sectors 0 and 1 both keep scale 1. With the new component the pointer goes to 22 degrees, the picture of sector 0 goes to scale 1.15, and the picture of sector 1 starts to sink back if it was raised.

The knock needs the right direction and a hinge. A turn runs toward negative angles, so the rim under the pointer moves to the right and has to push the pointer's lower end to the right, which is a positive, counter-clockwise rotation. A node rotates about its centre, and that would look like a loose card. SetTilt therefore also shifts the node by half its height times the sine and one minus the cosine of the angle, which holds the top edge's middle still. At 22 degrees with a height of 130, the shift is about 24.3 units right and 4.7 up.

The comment above kWheelY says the pointer must clear the ticker, and a tilted pointer lifts one of its top corners. With the hinge at the top middle and a half width of 55, that corner rises by 55 times the sine of 22 degrees, about 20.6 units. This is the reason I keep the angle moderate. The ticker probably leaves that much room, but its lower edge still has to be checked against the raised corner.

The pointer swings back over 0.2 seconds, and I check that value at both ends of a turn. From rotation 0 to sector id 1 the wheel covers 2160 degrees in 5 seconds with kOutQuad, so it starts at 864 degrees per second, or 24 borders per second. Between two borders the tilt falls by about 4.6 degrees, which reads as a flutter. The last border lies 18 degrees before the stop, about 0.46 seconds before the end, so the pointer is upright again when the wheel rests.

For the sectors I raise the picture by scale and not by size. LoadPictures sets the node's size when a download arrives, possibly while the wheel is turning, and a size set by the component would fight with that. Scale multiplies whatever size is current. A raised picture must also stay inside its wedge: its centre lies 200 units from the wheel's centre, and at 1.15 its half side is 48.3 units. The wedge's half width at its inner edge is about 49.3 units, so it fits narrowly.

The sector that comes under the pointer is raised at once, and the others sink over 0.3 seconds. Sinking gradually leaves a short trail behind the pointer at high speed, where a plain switch would only flicker. The sector under the pointer is skipped in the sinking loop, so the drawn one stays raised after the turn and is still marked when the reward window closes. The next turn lets it sink as soon as the first border passes.

Starting a fill has to clear all of this. The screen can be hidden with a picture raised, and updates stop while it is hidden. RefreshInterface runs on every showing, so right after it sets the wheel to 0 it also calls Reset on the pointer. Reset takes the sector under the pointer as already seen, puts the pointer upright and lowers all ten pictures. A freshly opened wheel therefore shows no raised sector, and the jump back to rotation 0 does not count as a border.

Elapsed time comes from the world's game time, the same time the turn uses by default, so both slow down or freeze together. The stored time may be stale after the screen was hidden, but by then tilt and lifts are zero and there is nothing to reduce. A long frame counts at most 0.3 seconds, in which even the fastest turn covers less than 360 degrees. The sector index therefore cannot come full circle unseen, and a hitch costs a few knocks but no wrong state.

A test should open the wheel and find the pointer at rotation 0 with every picture at scale 1. It should then run a spin, see the pointer tilt at some point during the turn, and after the stop find it at rotation 0 and back at its original position. One frame later only the picture of the drawn sector should have scale 1.15. Hiding and showing the screen should bring all ten scales back to 1. The angles 17 and 20, together with -1836, make good cases for SectorUnderPointer itself.

@@ -1,6 +1,7 @@
 #include "shop/bonus_spin.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -37,6 +38,11 @@
 constexpr float kWheelSize = 860;
 // The wheel stands low enough that its pointer clears the ticker above it.
 constexpr float kWheelY = 50;
+// A passing sector border knocks the pointer aside by this many degrees, few enough that its
+// raised corner still clears the ticker. It is upright again after the return time, which is
+// shorter than the slowing wheel takes from its last border to its stop.
+constexpr float kPointerTilt = 22;
+constexpr float kPointerReturnSeconds = 0.2f;
 constexpr float kSectorRadius = 290;
 // Inside a sector (its y axis pointing out from the centre): the name in two lines near the rim,
 // where the wedge is widest, and the picture nearer the centre. Both boxes keep their corners
@@ -45,6 +51,10 @@
 constexpr Vec2 kNameBox{160, 70};
 constexpr Vec2 kPictureAt{0, -90};
 constexpr Vec2 kPictureBox{84, 84};
+// The picture of the sector under the pointer is larger by this share (its corners still inside
+// the wedge) and takes this long to sink back once the sector has passed.
+constexpr float kPictureLift = 0.15f;
+constexpr float kPictureSinkSeconds = 0.3f;
 constexpr double kPictureDelaySeconds = 0.4;
 
 // The built-in picture of a sector until (or unless) the server's picture arrives.
@@ -68,6 +78,79 @@
 void Notice(const std::string& text) {
   if (CommunicationCenter* hub = CommunicationCenter::Existing()) hub->ShowError(text);
 }
+
+// The sector under the pointer while the wheel stands at `rotation` degrees.
+int SectorAt(float rotation) {
+  float a = std::fmod(rotation, 360.f);
+  if (a < 0) a += 360;
+  return static_cast<int>(std::lround(a / BonusSpin::kSectorDegrees)) % BonusSpin::kSectors;
+}
+
+// The pointer's play with the turning wheel. Each sector border that passes knocks it aside, the
+// way the wheel turns, and it swings back upright on a hinge at its top. The picture of the
+// sector that came under it stands raised while the others sink back, so the drawn sector stays
+// raised after a turn, until the next turn or the next fill.
+class WheelPointer : public Component {
+ public:
+  explicit WheelPointer(Node* wheel) : wheel_(wheel) {}
+
+  // Upright, no picture raised; the sector under the pointer counts as seen.
+  void Reset() {
+    sector_ = SectorAt(wheel_->local_rotation());
+    SetTilt(0);
+    for (int i = 0; i < BonusSpin::kSectors; ++i) SetLift(i, 0);
+  }
+
+ protected:
+  void OnCreate() override {
+    rest_ = node().local_position();
+    for (int i = 0; i < BonusSpin::kSectors; ++i)
+      pictures_[i] = &wheel_->Get("Sector" + std::to_string(i) + "/Picture");
+  }
+
+  void OnUpdate() override {
+    const double now = world().time().game_time;
+    const float elapsed = static_cast<float>(now - last_time_);
+    last_time_ = now;
+    const int sector = SectorAt(wheel_->local_rotation());
+    if (sector != sector_) {
+      sector_ = sector;
+      SetTilt(kPointerTilt);
+      SetLift(sector, 1);
+    } else if (tilt_ > 0) {
+      SetTilt(std::max(0.f, tilt_ - kPointerTilt * elapsed / kPointerReturnSeconds));
+    }
+    for (int i = 0; i < BonusSpin::kSectors; ++i) {
+      if (i == sector_ || lifts_[i] <= 0) continue;
+      SetLift(i, std::max(0.f, lifts_[i] - elapsed / kPictureSinkSeconds));
+    }
+  }
+
+ private:
+  // A node turns about its centre: moving it as well keeps the middle of its top edge in place.
+  void SetTilt(float degrees) {
+    tilt_ = degrees;
+    const float rad = degrees * kPi / 180.f;
+    const float hinge = node().size().y / 2;
+    node().set_local_rotation(degrees);
+    node().set_local_position(
+        {rest_.x + hinge * std::sin(rad), rest_.y + hinge * (1 - std::cos(rad)), rest_.z});
+  }
+  // 0: the picture at its own size; 1: fully raised. Scaled, since downloads set the size.
+  void SetLift(int i, float lift) {
+    lifts_[i] = lift;
+    const float scale = 1 + kPictureLift * lift;
+    pictures_[i]->set_local_scale({scale, scale, 1});
+  }
+
+  Node* wheel_;
+  std::array<Node*, BonusSpin::kSectors> pictures_{};
+  std::array<float, BonusSpin::kSectors> lifts_{};
+  Vec3 rest_{};
+  float tilt_ = 0;
+  int sector_ = 0;
+  double last_time_ = 0;
+};
 
 // The map's wheel button: asks for the sectors and shows the wheel once they are accepted.
 class WheelEntry : public Component {
@@ -160,7 +243,9 @@
     ui::AddLabel(sector, "Name", "", kNameAt, kNameBox, {.size = 26, .color = kDark, .bold = true});
   }
   ui::AddImage(card, "WheelCenter", "wheel_center", {0, kWheelY}, {180, 180});
-  ui::AddImage(card, "Pointer", "wheel_pointer", {0, kWheelY + kWheelSize / 2 + 10}, {110, 130});
+  Image* pointer = ui::AddImage(card, "Pointer", "wheel_pointer",
+                                {0, kWheelY + kWheelSize / 2 + 10}, {110, 130});
+  pointer->node().AddComponent<WheelPointer>(&wheel->node());
   Button* buy = ui::AddButton(card, "BuyPlay", "button_green", "", {0, -530}, {560, 160});
   ui::AddLabel(&buy->node(), "Text", "", {0, 4}, {540, 150}, {.size = 50, .bold = true});
   // The spin button shines.
@@ -223,6 +308,7 @@
   // Hiding the screen ends its routines: whatever was on its way is over.
   busy_ = false;
   wheel_->set_local_rotation(0);
+  node().Get("Image/Pointer").Require<WheelPointer>().Reset();
   reward_window_->SetActive(false);
   RefreshButtonLabel();
   SetButtonsUsable(true);
@@ -362,9 +448,7 @@
 }
 
 int BonusSpin::SectorUnderPointer() const {
-  float a = std::fmod(wheel_->local_rotation(), 360.f);
-  if (a < 0) a += 360;
-  return static_cast<int>(std::lround(a / kSectorDegrees)) % kSectors;
+  return SectorAt(wheel_->local_rotation());
 }
 
 void InstallBonusSpin(Node* map_canvas) {
